A UTC offset text gives a place's time only when it uses the plain "+" or "-", ASCII digits and ":". An offset that another program or a person wrote with a typographic minus such as U+2212, a full-width sign or colon, Arabic digits, or invisible text direction marks gives an invalid date and time, so that place's clock cannot be shown although the offset is clear to a reader. Such texts should give the same time as their plain spelling. Plain offsets must keep their results, texts that are no offset must stay invalid, and the offsets we write ourselves must not change.

The function to look at is dateTimeWithUtcOffset in its two-argument form. It copies the offset into rest, compares the first character with utcOffsetNegativeSign() and utcOffsetPositiveSign(), removes that character when it matches, and hands what is left to QTime::fromString with utcOffsetTimeFormat(). When the parsed time is not valid, it returns an empty QDateTime.

The two sign functions return "-" and "+", and the format is "hh:mm". Those are good choices for writing an offset, and the presence note dialog uses them to write this computer's own one. The trouble is that the same three values also set the limit of what can be read, so any other spelling of the same offset is treated as if it were no offset at all.

That is too narrow for a text that may come from elsewhere. An offset set by another client or typed by a person probably goes through a locale-aware formatter or a word processor at times. Such tools use U+2212 for the minus, put a left-to-right mark before the sign, use Arabic-Indic digits, or write full-width punctuation in East Asian text. A reader sees an ordinary offset in each of these cases.

Take "−03:00" written with U+2212, and a UTC time of 12:00. Today the first character equals neither sign, so nothing is removed and sign stays 1. QTime::fromString then receives the whole text, including the minus, where "hh" expects two digits. The result is not valid, and the caller gets an empty QDateTime. With the new reading, the minus is recognised and removed, sign is -1, and "03:00" parses. Since the function returns UTC plus the offset, the clock shows 09:00, exactly as for "-03:00".

A second example is "+05:30" with U+200E in front, again at 12:00 UTC. The present check looks at the invisible mark instead of the plus, so the sign stays in rest and the parse fails. In the new version the mark is dropped first, the plus is then the first character, and "05:30" parses, which gives 17:30. If the digits are Arabic-Indic as well, they become ASCII digits before the parse, and the result is the same.

I split the reading into three small steps that follow the structure of the text. withoutDirectionMarks drops the invisible marks, takeOffsetSign removes one leading sign and returns 1 or -1, and plainTimeText rewrites digits and colon forms in the rest. QTime::fromString still decides what counts as a time, so the limits on hours and minutes stay with the parser and I do not have to write them a second time.

A single function that maps every known character to its plain form would be shorter. I prefer to treat the sign separately, because a sign has a meaning only at the front of the text. takeOffsetSign looks at the first character alone, so a dash between hours and minutes is not rewritten and still fails against "hh:mm". A text with two signs loses only the first one, and the second still stands where "hh" needs a digit.

Another way would be to let utcOffsetNegativeSign() return something else or to loosen utcOffsetTimeFormat(). Both would change what the presence note dialog writes, and other clients may well read only the plain form. Writing strictly and reading generously is the safer combination, so these functions keep their return values. I only put short comments on them that say where reading accepts more, because otherwise the next reader could take them for the full set of accepted signs.

For the digits, I use QChar::isDigit() together with digitValue() instead of digitValue() alone. A superscript two also has a digit value, but it is not a decimal digit, and it should not turn into part of an hour. isDigit() covers the decimal digits that fit into one QChar, which includes the Arabic-Indic, Persian and full-width ones. An ASCII digit maps to itself, so a plain text passes through this step unchanged.

The lists of accepted characters are explicit. For the minus they hold two hyphens, the en dash, U+2212 and the small and full-width hyphen-minus. The plus has its small and full-width forms, and the colon has those two forms and the ratio sign. I leave out "±", because it says nothing about the direction of a non-zero offset. Removing every character of the Unicode format category would also be shorter than a list of marks, but it would hide characters that have nothing to do with text direction.

Among the direction marks I include the letter marks, the embeddings with their end character, and the isolates, but not the two override characters. An override can show the characters in another order than the one in which they are stored, so dropping it could give a time that differs from what the reader sees. An invalid result is the honest answer there. The marks are dropped at any position, since formatters also put them at the end or around the sign.

Nothing changes for the texts that work now. A plain "+05:30", "-03:00" or "05:30" contains no direction mark, its sign takes the same decision as before, and its digits and colon are already in the plain form. An empty text, or one made only of direction marks, reaches the parser empty and gives an invalid result. takeOffsetSign checks for the empty case before it looks at the first character. Spaces get no special treatment in any of the three steps.

The cost is small: one new string without the marks, a second one with the plain digits and colons, and two passes over a text of about six characters. The lookup in the lists is a std::find over a few entries, shared by one small template, so I include the iterator header for std::begin and std::end. The helpers and the lists belong in the unnamed namespace, because no other part of the client needs them and the declared functions keep their signatures.

A test should compare each new spelling with its plain twin at a fixed UTC time: U+2212 and the en dash against "-03:00", the full-width plus and colon against "+05:30", Arabic-Indic digits, and a mark before the sign. It should also pin down that two signs in a row, a dash in place of the colon, an hour of 24 in Arabic-Indic digits and a text of marks only stay invalid. Finally, it should check that the two sign functions still return the plain characters.

@@ -10,15 +10,88 @@
 
 #include <algorithm>
 
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr qint64 secondsPerDay = 24 * 60 * 60;
 
+// Characters that a UTC offset text from elsewhere may hold where our own
+// writers put "-", "+" and ":".
+constexpr char16_t minusForms[] = {
+    0x2010, // hyphen
+    0x2011, // non-breaking hyphen
+    0x2013, // en dash
+    0x2212, // minus sign
+    0xfe63, // small hyphen-minus
+    0xff0d, // full-width hyphen-minus
+};
+constexpr char16_t plusForms[] = {
+    0xfe62, // small plus sign
+    0xff0b, // full-width plus sign
+};
+constexpr char16_t colonForms[] = {
+    0x2236, // ratio
+    0xfe55, // small colon
+    0xff1a, // full-width colon
+};
+// Invisible characters that only guide the direction of a text. The two
+// override characters are left out: they can change the order a reader sees.
+constexpr char16_t directionMarks[] = {
+    0x061c, 0x200e, 0x200f, // letter marks
+    0x202a, 0x202b, 0x202c, // embeddings and their end
+    0x2066, 0x2067, 0x2068, 0x2069, // isolates and their end
+};
+
 StoredSettingKey accountSettingKey(int keyId)
 {
     return UserSettingKey(keyId);
+}
+
+template <size_t N>
+bool isOneOf(QChar character, const char16_t (&forms)[N])
+{
+    return std::find(std::begin(forms), std::end(forms), character.unicode()) != std::end(forms);
+}
+
+QString withoutDirectionMarks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isOneOf(character, directionMarks))
+            result.append(character);
+    }
+    return result;
+}
+
+// Removes one leading sign, if there is one, and returns its factor: -1 for
+// a minus, 1 for a plus or no sign.
+int takeOffsetSign(QString &text)
+{
+    if (text.isEmpty())
+        return 1;
+
+    const QChar first = text.at(0);
+    const bool negative = first == utcOffsetNegativeSign() || isOneOf(first, minusForms);
+    const bool positive = first == utcOffsetPositiveSign() || isOneOf(first, plusForms);
+    if (negative || positive)
+        text.remove(0, 1);
+    return negative ? -1 : 1;
+}
+
+// The text with ASCII digits and plain colons, as utcOffsetTimeFormat()
+// needs them.
+QString plainTimeText(QString text)
+{
+    for (QChar &character : text) {
+        if (character.isDigit())
+            character = QLatin1Char(char('0' + character.digitValue()));
+        else if (isOneOf(character, colonForms))
+            character = QLatin1Char(':');
+    }
+    return text;
 }
 
 } // namespace
@@ -52,6 +125,7 @@
     return QFontMetrics(font).horizontalAdvance(text, -1);
 }
 
+// The signs that writers use; reading accepts more (see takeOffsetSign).
 QChar utcOffsetPositiveSign()
 {
     return QLatin1Char('+');
@@ -62,6 +136,7 @@
     return QLatin1Char('-');
 }
 
+// Also the format for reading, once plainTimeText has prepared the text.
 QString utcOffsetTimeFormat()
 {
     return QStringLiteral("hh:mm");
@@ -74,16 +149,13 @@
 
 QDateTime dateTimeWithUtcOffset(const QString &offset, const QDateTime &utcNow)
 {
-    QString rest = offset;
-    int sign = 1;
-    if (!rest.isEmpty() && (rest.front() == utcOffsetNegativeSign() || rest.front() == utcOffsetPositiveSign())) {
-        if (rest.front() == utcOffsetNegativeSign())
-            sign = -1;
-        rest.remove(0, 1);
-    }
+    // The text may come from another program or a person: typographic signs,
+    // digits of other scripts and direction marks mean the same offset.
+    QString rest = withoutDirectionMarks(offset);
+    const int sign = takeOffsetSign(rest);
     // A text that is no offset has no place's time: showing UTC (or any
     // other time) as that place's would be wrong.
-    const QTime parsed = QTime::fromString(rest, utcOffsetTimeFormat());
+    const QTime parsed = QTime::fromString(plainTimeText(rest), utcOffsetTimeFormat());
     if (!parsed.isValid())
         return QDateTime();
 
